The fuzz target only looks up a section and a key drawn at random, independently of the content. Most lookups therefore probably miss, and the comparison mostly covers the default. For key lines that follow a section header, the target should also ask for the key under the names the content gives it, and hold the answer against the reference reading. The extra work per input must stay bounded.

At present section, cle and defaut each come from ConsumeRandomLengthString(300), and contenu takes the bytes that remain. The four strings are independent, so nothing steers section towards a header that contenu holds, or cle towards one of its keys. When either name misses, LitProfilOctets and reference::Lit both return defaut, cut to the limit. The two readings then agree without any value having been extracted. libFuzzer's coverage feedback probably finds some matches in time, but each one needs the same name to appear in two separate parts of the input.

I want contenu itself to supply the names. The reference header already has Lignes, NomDeSection and Cle, so a helper can walk the lines, remember the latest section name, and ask for each key line it meets under that section. Drawing an index from the provider to choose one line would be cheaper, but it would consume bytes and change how existing inputs are split into names and content. The walk needs only contenu and defaut, so the four drawn strings keep their meaning, and the lookup with drawn names still runs afterwards as it does now.

Take the content "[a]\nb=1\n" with section "s", cle "k" and defaut "d". Today the only lookup is for "s" and "k", and both readings give "d", so the value "1" is never compared. With the helper, "a" and "b" are asked for as well, and both readings should give "1". Now take "[a]\nb=1\n[a]\nb=2\n". Both key lines lead to the same question, and the right answer is "1" each time, because profile.h says that the first section of a name is the one used.

That second example is why I compare with reference::Lit and not with the value on the line being walked, which would wrongly demand "2". It is also why defaut is passed along: a key that stands only in a second section of the same name counts as missing, and the default is the correct answer. A name holding a NUL byte is cut in the request, so it can miss as well, and the reference settles that case too. Key lines before the first header belong to no section that could be asked for, so the helper skips them. The property itself is not new, since the target already demands agreement for arbitrary names, so a correct reader passes.

The cost needs a bound. The reference splits the whole content on every lookup, so a content made of very short key lines would make the work quadratic. I stop after 16 lookups, which leaves room for several sections and duplicates in a small input. On a mismatch the helper prints the section, the key, the default, the content and both answers before Verifie aborts, because the names asked for are no longer the ones drawn from the input. What it has to pin down is that a key present in the content reads the same in both implementations, including duplicated sections and keys.

@@ -30,6 +30,41 @@
     return true;
 }
 
+// Each reading walks the whole content, so only this many keys are asked for.
+constexpr int kClesRelues = 16;
+
+// Drawn names seldom match the content's: this asks for the keys it holds, by its own names.
+// A duplicate gives the first one's value, or the default: the reference tells which.
+void VerifieClesPresentes(std::string_view contenu, std::string_view defaut)
+{
+    std::string_view section;
+    bool dedans = false;
+    int restantes = kClesRelues;
+    for (const auto &ligne : reference::Lignes(contenu)) {
+        if (const auto nom = reference::NomDeSection(ligne.texte)) {
+            section = *nom;
+            dedans = true;
+            continue;
+        }
+        const auto paire = reference::Cle(ligne.texte);
+        if (!dedans || !paire)
+            continue;
+        const std::string lu = LitProfilOctets(contenu, section, paire->first, defaut);
+        const std::string attendu = reference::Lit(contenu, section, paire->first, defaut);
+        if (lu != attendu) {
+            Montre("section du contenu", section);
+            Montre("clé du contenu", paire->first);
+            Montre("défaut", defaut);
+            Montre("contenu", contenu);
+            Montre("lu", lu);
+            Montre("attendu", attendu);
+        }
+        Verifie(lu == attendu, "une clé du contenu se lit selon les règles du format");
+        if (--restantes == 0)
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -39,6 +74,8 @@
     const std::string cle = fournisseur.ConsumeRandomLengthString(300);
     const std::string defaut = fournisseur.ConsumeRandomLengthString(300);
     const std::string contenu = fournisseur.ConsumeRemainingBytesAsString();
+
+    VerifieClesPresentes(contenu, defaut);
 
     const std::string lu = LitProfilOctets(contenu, section, cle, defaut);
     const std::string attendu = reference::Lit(contenu, section, cle, defaut);
